When a restore is cancelled, the dialog tells the operator to restore again, but the restore tests end with the first attempt. Please cover a second restore of the same file after a cancel during the writing, after a cancel during the reset wait, and after a write that got no answer. The second run must write the whole file, restart the amplifier and leave both ends at one speed, otherwise that advice is untested. The setup should also use the shared scramble and save helpers: the private copies duplicate them and make a save call ambiguous.

The notice that ConfigRestoreController shows after an interrupted restore is "Restore was cancelled. Restore again." That sentence is a promise about the program: whatever state the first attempt leaves behind, a second one must be able to start from it. The failure case just above the place where I want to add tests ends with a DialogResult of 2 and a closed dialog. Nothing after that point asks whether the amplifier can still be restored.

The three ways a restore can stop early leave different states. A cancel during the writing leaves the EEPROMs partly written and the processor not restarted. A cancel during the reset wait leaves everything written, but the amplifier comes back at the speed stored in the file. A write without an answer leaves partly written memory and a machine that stopped on an error. I want one case for each, because a retry can fail for a different reason in each of them.

The second attempt should use a new ConfigRestoreController on the same AppState, since that is what reopening the dialog amounts to. Open installs a new machine and returns false while another one is still running, so the first controller has to be finished. I put the first controller in its own block, so it is destroyed before the second one is built. That way the test does not depend on whether a closed controller still holds the operation slot.

The expectations for the second run are the same in all three cases, so they belong in one fixture function, RestoreAgain. It requires a progress range of 15328, outcome 0, dialog result 1 and a final progress position of 15328. The range also guards against anything left over from the first run: if old runs were counted again, it would exceed 15328. The success line must occur exactly once in the log, because the first attempt never reached success.

Comparing the memories is not enough on its own. After a cancel in the reset wait the target already matches the source, so a second run that wrote nothing would pass a plain comparison. I therefore record how many commands the model has received before the second run and count those beginning with "^EW" from there on. The full-restore case describes 16 MEM2 and 224 MEM3 blocks, so the count must be 240.

The full-restore case already compares the restorable ranges with two std::equal calls, one from 0x20 in MEM2 and one up to kRingStart in MEM3. The new cases need exactly those comparisons, before and after the second run. I move them into Mem2Restored and Mem3Restored and let the full-restore case call them too. The bounds stay the same, and they remain two separate expectations, so a failure still says which memory is wrong. The identity-byte comparison stays where it is.

For the cancel during the writing, take progress just past 2000 of 15328 bytes. More than 13,000 bytes are still due, and MEM3 is written after MEM2, so Mem3Restored must be false at that point. Today a case could stop there and be satisfied. With the new case, the second run has to turn that false into true, send all 240 blocks and add one restart. The model must also end at 38400, the speed it had before.

The reset-wait case is the most interesting one. Scramble stores speed code 1, which means 9,600 bit/s, so the restarted model runs at 9600 rather than the initial 38400. The cancel probably ends the flow before any speed search, so the port is still at the old speed. The second restore therefore has to find the amplifier at another speed before it can write. ConfigRestoreMachine begins with a speed search, which is what makes this possible.

In that case I do not demand 38400 at the end. The machine brings both ends back to the speed they used before, and for the second run that is probably 9600. What matters to the operator is that the amplifier and the port agree, so RestoreAgain compares the port's speed with the model's. The writing case can be stricter, because its amplifier never left 38400.

Two completed restarts also say something about the fault ring. Each restart adds one power-on record and moves the index on by one, so after the cancelled run and the repeated one FaultIndex must be two higher, with the cast wrapping it like the one-byte index itself. An initial index of 5 must become 7, and 255 must become 1. I also check that no command addresses bank 0x38 in either run.

For the unanswered write I disconnect the port once progress passes 600. That is still inside the 992 bytes of MEM2, so MEM3 has not been started and Mem3Restored must be false. After the error box the first dialog is closed by CloseRequested. Then the same model is connected again and RestoreAgain runs. Reconnecting the same model matters, because a fresh one would not carry the partly written memory.

Both cancel cases need the same answers: Yes to the question, OK to the notice, then virtual time until the dialog closes with kErrorCancelled. A small Interrupt function keeps that in one place. It uses fatal assertions, and so does RestoreAgain, so I call both through ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would merely return and the test would go on with meaningless checks.

The setup needs attention as well. The file defines its own SaveTo and Scramble in the unnamed namespace, while ConfigTestSupport.h has inline functions with the same names, parameters and behaviour in tola::test. ConnectedSim lives in tola::test too, so argument-dependent lookup adds the shared SaveTo to the private one, and a plain call such as SaveTo(source, path) is ambiguous. Qualifying the call would cure that but keep the duplicate. I drop both private copies, along with the ConfigSaveController.h include that the private SaveTo needed.

I considered simply extending the existing cancel and failure cases. Their controllers live until the end of the test, so each body would have to be nested in a block, and one test would then report on two questions. Separate cases keep a failed first attempt apart from a failed retry. The cost is a few repeated lines of setup, and some virtual time that the host advances without really waiting.

@@ -4,8 +4,9 @@
  * from that file through ConfigRestoreController. Each test opens the controller, hands it a file,
  * and runs virtual time until the dialog closes or the machine stops. It then checks the EEPROM
  * writes sent, the target's memories and fault ring, the reset and speed commands, the boxes and
- * the dialog result. The last two tests feed bytes straight into ConfigRestoreMachine and check
- * which runs it keeps.
+ * the dialog result. Three tests restore a second time after a restore that was cancelled or
+ * failed. The last two tests feed bytes straight into ConfigRestoreMachine and check which runs it
+ * keeps.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include "app/Format.h"
 #include "formats/Crc32.h"
 #include "operations/ConfigRestoreController.h"
-#include "operations/ConfigSaveController.h"
 #include "operations/ConfigTestSupport.h"
 #include "platform/FileSystem.h"
 #include "support/TestApp.h"
@@ -28,21 +28,6 @@
 // The fault ring runs from here to the end of MEM3: 2,048 bytes, read below as 8-byte records
 // indexed by the fault index.
 constexpr std::size_t kRingStart = 0x3800;
-
-// Saves the amplifier of `s` to `path` with the save flow.
-bool SaveTo(ConnectedSim& s, const std::string& path) {
-  ConfigSaveController save(s.App());
-  if (!save.Open() || !save.FileChosen(path)) return false;
-  // True only when the dialog closes within 120 s of virtual time with outcome 0 (success).
-  return s.Host().RunUntil([&] { return save.Closed(); }, 120000) && save.Outcome() == 0;
-}
-
-// Memories unlike any model's initial ones, with the configured speed 9,600 bit/s.
-void Scramble(Tola400Model& model) {
-  for (std::size_t i = 0; i < model.Mem2().size(); ++i) model.Mem2()[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 3));
-  for (std::size_t i = 0; i < model.Mem3().size(); ++i) model.Mem3()[i] = static_cast<std::uint8_t>(0x5A ^ (i * 11));
-  model.Mem2()[Tola400Model::kSpeedCodeAddress] = 1;
-}
 
 // A file that passes the reader's checks and holds no memory lines.
 std::string HeaderOnlyFile() {
@@ -71,6 +56,47 @@
     // Waits for Closed, not for the machine to stop, so a failed run that leaves the dialog open
     // makes this return false after 300 s.
     return target.Host().RunUntil([&] { return restore.Closed(); }, 300000);
+  }
+
+  // Whether the target holds the source's bytes in the restorable part of MEM2, from 0x20 on.
+  bool Mem2Restored() {
+    const auto& from = source.Model().Mem2();
+    const auto& to = target.Model().Mem2();
+    return std::equal(to.begin() + 0x20, to.end(), from.begin() + 0x20);
+  }
+  // The same for MEM3, below the fault ring.
+  bool Mem3Restored() {
+    const auto& from = source.Model().Mem3();
+    const auto& to = target.Model().Mem3();
+    return std::equal(to.begin(), to.begin() + kRingStart, from.begin());
+  }
+  // Answers Yes to the interrupt question and waits until the dialog has closed.
+  void Interrupt(ConfigRestoreController& restore) {
+    target.Host().ExpectBox("Are you sure", BoxAnswer::Yes);
+    target.Host().ExpectBox("Restore again", BoxAnswer::Ok);
+    restore.CloseRequested();
+    ASSERT_TRUE(RunToClose(restore));
+    ASSERT_EQ(restore.Outcome(), kErrorCancelled);
+  }
+  // Restores the saved file in a new dialog after one that did not finish.
+  void RestoreAgain() {
+    const Tola400Model& model = target.Model();
+    const std::size_t sent = model.Commands().size();
+    const std::uint32_t restarts = model.Counters().restarts;
+    ConfigRestoreController again(target.App());
+    ASSERT_TRUE(Begin(again));
+    EXPECT_EQ(target.App().progressRange.Get(), 15328u);
+    ASSERT_TRUE(RunToClose(again));
+    EXPECT_EQ(again.Outcome(), 0u);
+    EXPECT_EQ(again.DialogResult(), 1);
+    EXPECT_EQ(target.App().progressPosition.Get(), 15328u);
+    EXPECT_EQ(Occurrences(target.sim.sink, "Configuration was restored"), 1u);
+    // All 16 MEM2 and 224 MEM3 blocks go out again, whatever the first run had written.
+    EXPECT_EQ(target.CommandsStartingWith("^EW", sent).size(), 240u);
+    EXPECT_TRUE(Mem2Restored());
+    EXPECT_TRUE(Mem3Restored());
+    EXPECT_EQ(model.Counters().restarts, restarts + 1);
+    EXPECT_EQ(target.sim.port->Speed(), model.Speed());
   }
 
   ConnectedSim source;
@@ -115,12 +141,11 @@
   EXPECT_TRUE(target.CommandsStartingWith("^EWS38").empty());
 
   const auto& m2 = model.Mem2();
-  const auto& src2 = source.Model().Mem2();
-  EXPECT_TRUE(std::equal(m2.begin() + 0x20, m2.end(), src2.begin() + 0x20));
+  EXPECT_TRUE(Mem2Restored());
   // Only 0x00-0x1E are compared; 0x1F is the fault index, which the restart moves on by one.
   EXPECT_TRUE(std::equal(m2.begin(), m2.begin() + 0x1F, mem2Before.begin())) << "identity bytes untouched";
   const auto& m3 = model.Mem3();
-  EXPECT_TRUE(std::equal(m3.begin(), m3.begin() + kRingStart, source.Model().Mem3().begin()));
+  EXPECT_TRUE(Mem3Restored());
 
   // The restart adds one power-on record; the rest of the ring is as it was.
   EXPECT_EQ(model.Counters().restarts, restartsBefore + 1);
@@ -234,6 +259,53 @@
   restore.CloseRequested();  // idle: no question
   EXPECT_TRUE(restore.Closed());
   EXPECT_EQ(restore.DialogResult(), 2);
+}
+
+TEST_F(ConfigRestoreTest, RestoringAgainCompletesARestoreCancelledDuringTheWriting) {
+  {
+    ConfigRestoreController restore(target.App());
+    ASSERT_TRUE(Begin(restore));
+    ASSERT_TRUE(target.Host().RunUntil([&] { return target.App().progressPosition.Get() > 2000; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(restore));
+  }
+  EXPECT_FALSE(Mem3Restored()) << "most of MEM3 was still to be written";
+  ASSERT_NO_FATAL_FAILURE(RestoreAgain());
+  EXPECT_EQ(target.Model().Speed(), 38400u);
+}
+
+TEST_F(ConfigRestoreTest, RestoringAgainFindsTheAmplifierAtTheSpeedOfTheFile) {
+  const std::uint8_t indexBefore = target.Model().FaultIndex();
+  {
+    ConfigRestoreController restore(target.App());
+    ASSERT_TRUE(Begin(restore));
+    ASSERT_TRUE(target.Host().RunUntil([&] { return target.Model().CountOf("^RS;") == 1; }, 120000));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(restore));
+  }
+  // Everything was written before the reset, so the amplifier came back at the file's speed.
+  EXPECT_TRUE(Mem2Restored());
+  EXPECT_TRUE(Mem3Restored());
+  EXPECT_EQ(target.Model().Speed(), 9600u);
+  ASSERT_NO_FATAL_FAILURE(RestoreAgain());
+  // One power-on record for each of the two restarts, and no write into the ring.
+  EXPECT_EQ(target.Model().FaultIndex(), static_cast<std::uint8_t>(indexBefore + 2));
+  EXPECT_TRUE(target.CommandsStartingWith("^EWS38").empty());
+}
+
+TEST_F(ConfigRestoreTest, RestoringAgainSucceedsOnceTheAmplifierAnswersAgain) {
+  {
+    ConfigRestoreController restore(target.App());
+    ASSERT_TRUE(Begin(restore));
+    ASSERT_TRUE(target.Host().RunUntil([&] { return target.App().progressPosition.Get() > 600; }, 60000));
+    target.sim.port->Connect(nullptr);
+    target.Host().ExpectBox("No response to Write EEPROM", BoxAnswer::Ok);
+    ASSERT_TRUE(target.Host().RunUntil([&] { return !restore.Busy(); }, 60000));
+    restore.CloseRequested();
+    ASSERT_TRUE(restore.Closed());
+  }
+  EXPECT_FALSE(Mem3Restored()) << "the run failed while it wrote MEM2";
+  // The same amplifier, with its partly written memory.
+  target.sim.port->Connect(&target.Model());
+  ASSERT_NO_FATAL_FAILURE(RestoreAgain());
 }
 
 TEST_F(ConfigRestoreTest, AnAlteredFileClosesTheDialogBeforeAnythingIsSent) {
